Each parameterised schema case proves only that a bad row is refused. It never shows that the same statement goes through once the rule is kept. A limit that is too tight would therefore pass, and so would a refusal caused by another column, because five of the cases look for nothing more precise than `CHECK`. Every listed rule should be tested from both sides: the offending value is refused and an acceptable value in the same statement is stored. That way a case fails when the schema refuses something players may legitimately have.

The parameterised cases each hold one SQL statement that breaks a rule, plus a fragment expected in the error message. The test binds the character id, runs the statement, and passes when an `SqlError` arrives whose text contains the fragment. That is a sound check of refusal, but it looks at each rule from one side only.

The weakness is clearest where the fragment is just `CHECK`. Five of the ten cases use it: the equip index, the equip level, the item count, the cave floor and the portrait. The fragment does not say which check constraint fired. A case is meant to have one bad value and otherwise valid ones, but only a comment says so, and no assertion backs it up.

Take `EquipLevelAboveTwenty`. At present it inserts level 21 and expects a refusal. If a migration set the limit to 10 by mistake, level 21 would still be refused with a `CHECK` message and the case would stay green, although every piece of equipment from level 11 to 20 could no longer be stored. With both sides tested, level 21 must be refused and level 20 must be stored, so the mistaken limit fails the second check.

`CaveFloorBeyond72` shows the other half of the problem. It inserts area 1 and floor 73. If a later check ruled out area 1, the statement would be refused for its area, and the case would no longer say anything about floors. Running the same statement with floor 72 exposes this, because that row would be refused as well.

The simplest remedy is a second complete statement in each case, one that is allowed. I decide against it because the two texts can drift apart. Someone who corrects a column in one and forgets the other ends up with a pair that differs in two places, and the comparison loses its meaning. Having one statement, with the tested value bound as a parameter, makes the single difference hold by construction.

So a case carries the statement, the value that breaks the rule, the value that keeps it, and the message fragment. The values can be `SqlValue`, the variant that the database layer already takes for parameters, and it holds both the integers and the texts that these rules need. The statements then have two placeholders: the tested value first and the character id second.

That order is dictated by the portrait case, an `UPDATE` in which the `SET` value comes before the id in the `WHERE` clause. An `INSERT` can list its columns in any order, so the equip, `fabao`, `item` and `shenyuan` statements simply name the tested column first. The account statement and the character statements already end with `created_at`, which is a harmless place for the id.

Two cases need some thought, because their tested value is not a plain column value. `SecondCharacterOfAnAccount` currently copies `account_id` from the existing character. I look the account up by name instead: the fixture's own account already has a character and must collide, while the spare account is free. For `RowOfAMissingCharacter` the bound value is an offset added to the id, so 1 points past the only character and 0 points at it.

The accepted values have to rest on what the file already states. The existing comment describes 21, 73, 0 and -1 as one step outside their limits, so 20, 72, 1 and 0 are the values just inside. For the slot rule, slot 2 is free while slot 1 is worn. For the name key, a different key is enough even when the displayed name is the same, since the unique message names only `character.name_key`.

The portrait is less clear-cut. The case refuses 3, but nothing in these lines says that 2 is the highest valid number. The character statements already use 0 for `lihui`, and those are refused only for their unique keys, so 0 is a value I can rely on. I use it and say so in the comment, so that nobody reads the pair as a statement about the exact upper limit.

I prefer two tests over the same cases to a single test that runs both values in turn. An accepted row changes the database. If the accepted version of the second character ran first, the name key `other` would already be taken, and the refused version could then fail on `name_key` instead of `account_id`. Each test gets its own in-memory database from the fixture, so neither affects the other, and the test name tells which side of the rule failed.

Both tests need the same starting state: a treasure worn in slot 1 and a spare account without a character. Today that set-up sits in the body of the refusal test. Moving it into the constructor of the parameterised fixture gives both tests the same state and keeps the reason for adding the spare account last next to the code it explains. Since the cases are no longer only refusals, the names `RefusedCase` and `SchemaRefusesTest` would mislead, so I replace them with names about rules.

For the accepted side, checking that no exception arrives is not quite enough. A statement that matches no row also finishes quietly, for instance an `UPDATE` with a wrong id. `Execute` returns the number of changed rows, so the test should expect exactly 1. If the schema refuses the row after all, the `SqlError` escapes the test body and the framework reports it as a failure, with a message that carries the backend's text.

The refusal test keeps its message check unchanged, since a misspelt column must still not pass for a refused row, and every case keeps its name and its expected fragment. The comments need care too: the one on the placeholders currently asks for exactly one, the one on the cases describes only the outer side of each limit, and the opening comment names only broken rules as parameterised cases. All three have to describe pairs of values, otherwise the next person to add a case would follow the wrong instructions.

@@ -2,8 +2,9 @@
  * Builds the real game schema with GameMigrations and checks the rules SQLite enforces on it: the
  * set of tables, unique and check constraints, foreign keys and cascading deletes. The fixture
  * migrates an in-memory database, then adds one account with one character, and the tests bind
- * those ids into their own statements. Broken rules are listed as parameterised cases, while
- * allowed rows and deletions have tests of their own. The foreign key tests depend on
+ * those ids into their own statements. Rules are listed as parameterised cases, each with a value
+ * that breaks the rule and one that keeps it. The rows that may name the same slot and the
+ * deletions have tests of their own. The foreign key tests depend on
  * SqliteDatabase switching enforcement on, because SQLite normally leaves it off for a new
  * connection.
  */
@@ -87,25 +88,33 @@
     EXPECT_EQ(tables, expected);
 }
 
-// The sql must hold exactly one ? since the test binds the character id to it. Where a case has no
-// use for the id, it goes into a column that does not matter, such as created_at. The constraint
-// is a fragment expected in the error message.
-struct RefusedCase {
+// One rule, seen from both sides. The sql must hold exactly two ? since the tests bind the broken
+// or the kept value to the first and the character id to the second. Sharing the statement means
+// that nothing but this value can decide between refused and accepted. Where a case has no use for
+// the id, it goes into a column that does not matter, such as created_at. The constraint is a
+// fragment expected in the error message for the broken value.
+struct RuleCase {
     const char* name;
     const char* sql;
+    SqlValue broken;
+    SqlValue kept;
     const char* constraint;
 };
 
-class SchemaRefusesTest : public SchemaTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(SchemaRefusesTest, GivenAnAccountWithACharacter_WhenARuleIsBroken_ThenTheRowIsRefused) {
-    const RefusedCase& c = GetParam();
-    AddFaBao(1, 2, 1);    // worn in slot 1
-    // Added last, so it is the max(id) account that CharacterNameKeyTaken uses. Having no
-    // character yet, it leaves name_key as the unique rule to break.
-    AddAccount("Spare");  // an account without a character
+class SchemaRuleTest : public SchemaTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    SchemaRuleTest() {
+        AddFaBao(1, 2, 1);    // worn in slot 1
+        // Added last, so it is the max(id) account that CharacterNameKeyTaken uses. Having no
+        // character yet, it leaves name_key as the unique rule to break.
+        AddAccount("Spare");  // an account without a character
+    }
+};
+
+TEST_P(SchemaRuleTest, GivenAnAccountWithACharacter_WhenARuleIsBroken_ThenTheRowIsRefused) {
+    const RuleCase& c = GetParam();
     try {
-        db.Execute(c.sql, {character});
+        db.Execute(c.sql, {c.broken, character});
         FAIL() << "accepted: " << c.sql;
     } catch (const SqlError& e) {
         // Without this check a misspelt column or table would also throw and pass for a refused
@@ -114,37 +123,47 @@
     }
 }
 
-// Each row is meant to break one rule, with its other values valid. SecondCharacterOfAnAccount
+// The other half of the refusal above: if this statement failed too, the refusal could come from
+// another column or from a limit that is too tight. The row count matters because an UPDATE that
+// matches no row would also finish without an error.
+TEST_P(SchemaRuleTest, GivenAnAccountWithACharacter_WhenTheRuleIsKept_ThenTheSameStatementIsAccepted) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(db.Execute(c.sql, {c.kept, character}), 1) << c.sql;
+}
+
+// Each row gives the broken value first and the kept value second. SecondCharacterOfAnAccount
 // brings a new name and key so that only account_id collides, and TwoWornTreasuresInOneSlot uses
-// idx 2 so that only slot 1 does. Limits are tested one step outside: level 21, floor 73, index 0,
-// count -1. RowOfAMissingCharacter adds 1 to the id of the only character, which gives an id that
-// does not exist. The names become test names, so they must be letters and digits.
+// idx 2 so that only slot 1 does. Limits are tested one step outside and just inside: level 21 and
+// 20, floor 73 and 72, index 0 and 1, count -1 and 0. The portrait's kept value is 0, as in the
+// character rows here, and says nothing about the highest one. RowOfAMissingCharacter binds an
+// offset to the id of the only character, so 1 gives an id that does not exist. The names become
+// test names, so they must be letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Constraints, SchemaRefusesTest,
+    Constraints, SchemaRuleTest,
     ::testing::Values(
-        RefusedCase{"AccountNameDifferingInCase",
-                    "INSERT INTO account(name, auth_kind, created_at) VALUES('HANLI', 0, ?)",
-                    "UNIQUE constraint failed: account.name"},
-        RefusedCase{"CharacterNameKeyTaken",
-                    "INSERT INTO character(account_id, name, name_key, sex, lihui, zhiwu, level, energy, stay_scene,"
-                    " created_at) VALUES((SELECT max(id) FROM account), '韩立', '韩立', 0, 0, 1, 1, 1, 1, ?)",
-                    "UNIQUE constraint failed: character.name_key"},
-        RefusedCase{"SecondCharacterOfAnAccount",
-                    "INSERT INTO character(account_id, name, name_key, sex, lihui, zhiwu, level, energy, stay_scene,"
-                    " created_at) SELECT account_id, 'other', 'other', 0, 0, 1, 1, 1, 1, 0 FROM character WHERE id = ?",
-                    "UNIQUE constraint failed: character.account_id"},
-        RefusedCase{"EquipIndexZero",
-                    "INSERT INTO equip(cid, idx, item_id, level, bound_state) VALUES(?, 0, 401, 1, 0)", "CHECK"},
-        RefusedCase{"EquipLevelAboveTwenty",
-                    "INSERT INTO equip(cid, idx, item_id, level, bound_state) VALUES(?, 1, 401, 21, 0)", "CHECK"},
-        RefusedCase{"TwoWornTreasuresInOneSlot",
-                    "INSERT INTO fabao(cid, idx, item_id, bound_state, use_index) VALUES(?, 2, 502, 2, 1)",
-                    "UNIQUE constraint failed: fabao.cid, fabao.use_index"},
-        RefusedCase{"NegativeItemCount", "INSERT INTO item(cid, item_id, num) VALUES(?, 1, -1)", "CHECK"},
-        RefusedCase{"CaveFloorBeyond72", "INSERT INTO shenyuan(cid, area, floor) VALUES(?, 1, 73)", "CHECK"},
-        RefusedCase{"PortraitOutOfRange", "UPDATE character SET lihui = 3 WHERE id = ?", "CHECK"},
-        RefusedCase{"RowOfAMissingCharacter", "INSERT INTO item(cid, item_id, num) VALUES(? + 1, 1, 1)",
-                    "FOREIGN KEY"}),
+        RuleCase{"AccountNameDifferingInCase",
+                 "INSERT INTO account(name, auth_kind, created_at) VALUES(?, 0, ?)",
+                 "HANLI", "OTHER", "UNIQUE constraint failed: account.name"},
+        RuleCase{"CharacterNameKeyTaken",
+                 "INSERT INTO character(account_id, name, name_key, sex, lihui, zhiwu, level, energy, stay_scene,"
+                 " created_at) VALUES((SELECT max(id) FROM account), '韩立', ?, 0, 0, 1, 1, 1, 1, ?)",
+                 "韩立", "other", "UNIQUE constraint failed: character.name_key"},
+        RuleCase{"SecondCharacterOfAnAccount",
+                 "INSERT INTO character(account_id, name, name_key, sex, lihui, zhiwu, level, energy, stay_scene,"
+                 " created_at) VALUES((SELECT id FROM account WHERE name = ?), 'other', 'other', 0, 0, 1, 1, 1, 1, ?)",
+                 "Hanli", "Spare", "UNIQUE constraint failed: character.account_id"},
+        RuleCase{"EquipIndexZero",
+                 "INSERT INTO equip(idx, cid, item_id, level, bound_state) VALUES(?, ?, 401, 1, 0)", 0, 1, "CHECK"},
+        RuleCase{"EquipLevelAboveTwenty",
+                 "INSERT INTO equip(level, cid, idx, item_id, bound_state) VALUES(?, ?, 1, 401, 0)", 21, 20, "CHECK"},
+        RuleCase{"TwoWornTreasuresInOneSlot",
+                 "INSERT INTO fabao(use_index, cid, idx, item_id, bound_state) VALUES(?, ?, 2, 502, 2)",
+                 1, 2, "UNIQUE constraint failed: fabao.cid, fabao.use_index"},
+        RuleCase{"NegativeItemCount", "INSERT INTO item(num, cid, item_id) VALUES(?, ?, 1)", -1, 0, "CHECK"},
+        RuleCase{"CaveFloorBeyond72", "INSERT INTO shenyuan(floor, cid, area) VALUES(?, ?, 1)", 73, 72, "CHECK"},
+        RuleCase{"PortraitOutOfRange", "UPDATE character SET lihui = ? WHERE id = ?", 3, 0, "CHECK"},
+        RuleCase{"RowOfAMissingCharacter", "INSERT INTO item(cid, item_id, num) VALUES(? + ?, 1, 1)", 1, 0,
+                 "FOREIGN KEY"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 3 and 4 name slot 1 again, but with bound states 0 and 1, so they do not compete with row
